The GIF writer in the PICT fixtures only works for images of up to four colours. Any further colour produces a stream that loses those pixels, so tests cannot use richer pictures as GIF payloads. It should keep up to 256 distinct colours exactly and give any beyond that the closest kept colour. Opaque images of up to four colours should still produce the same bytes.

GifPayload collects distinct colours into palette, stops at four, and pads the table to four entries. Each pixel's LZW code is then the position that std::find returns. For a colour that did not fit, std::find returns the end of palette, so the code is 4. That is also the code the function writes as its clear code. A decoder therefore resets its table instead of producing a pixel, and every pixel of a fifth colour disappears from the stream. Nothing signals this to the caller, so a test using such an image would probably blame the reader under test.

The limit sits in several constants that have to move together: the flags byte 0x81, the starting code size of 2, the three-bit packing, the clear code 4 and the end code 5. I derive them all from one value, depth, the number of bits in an index. It starts at 2 and grows until 1 << depth covers the palette, which may now reach 256 entries. The flags become 0x80 | (depth - 1), the code size byte is depth, the clear code is 1 << depth, the end code is one more, and each code takes depth + 1 bits. I keep the clear code before every second literal. Larger tables would allow longer stretches between clears, but two literals are safe at each depth, and output size hardly matters for a fixture.

Raising the cap alone would only move the fault to the 257th colour, where the missing index would again equal the clear code. I could reuse IndexOf, which returns 0 for a missing colour, but that would paint all the surplus pixels with the first colour found. A small NearestIndex helper picks the entry with the smallest squared RGB distance instead. An exact match has distance 0, and std::min_element returns the first of equals, so black padding at the end never displaces a real entry of the same colour.

Take an opaque image with five colours. Today its fifth colour is written as 4 in three bits, a clear. With the change, depth is 3, the table has 8 entries, the flags byte is 0x82, and the same pixel is written as 4 in four bits, while the clear code is 8 and the end code is 9. With four opaque colours, depth stays 2, which gives 0x81, code size 2, clear code 4, end code 5 and three-bit codes, so the bytes do not change. The one difference for small images concerns pixels that share RGB but differ in alpha: they now take the first matching entry, which holds the same table colour.

A test should decode a GIF of five colours and one of exactly 256 and compare every pixel, since 256 is the most the palette holds and its codes take nine bits. An image of more than 256 colours should decode at full size with each surplus pixel at its nearest kept colour. The packing needs no wider buffer: at most seven bits wait in bits before a nine-bit code joins them, well within a uint32_t.

@@ -27,6 +27,18 @@
     // index 0.
     auto at = std::find(palette.begin(), palette.end(), c | 0xFF000000u);
     return at == palette.end() ? 0 : int(at - palette.begin());
+}
+
+// The entry closest to a colour by squared RGB distance, alpha ignored; the first of equals.
+int NearestIndex(const std::vector<QRgb>& palette, QRgb c)
+{
+    auto distance = [c](QRgb p) {
+        const int r = qRed(p) - qRed(c), g = qGreen(p) - qGreen(c), b = qBlue(p) - qBlue(c);
+        return r * r + g * g + b * b;
+    };
+    auto at = std::min_element(palette.begin(), palette.end(),
+                               [&](QRgb p, QRgb q) { return distance(p) < distance(q); });
+    return int(at - palette.begin());
 }
 
 // One pixel as the QuickTime codecs store it at 16, 24 and 32 bits.
@@ -102,47 +114,51 @@
     w.Op(op.opcode).Long(uint32_t(b.out.size())).Bytes(b.out);
 }
 
-// Qt reads GIF but does not write it: a GIF of up to four colours whose LZW codes are all
-// literals, a clear code before every second one keeping the codes three bits wide.
+// Qt reads GIF but does not write it: a GIF of up to 256 colours whose LZW codes are all
+// literals, a clear code before every second one keeping the codes at their first width.
 QByteArray GifPayload(const QImage& image)
 {
-    // Only the first four distinct colours enter the palette, which is then padded with opaque
-    // black to the four entries the header declares.
+    // Only the first 256 distinct colours enter the palette, which is then padded with opaque
+    // black to a power of two, at least four; later colours take the nearest entry.
     std::vector<QRgb> palette;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (std::find(palette.begin(), palette.end(), image.pixel(x, y)) == palette.end() && palette.size() < 4)
+            if (std::find(palette.begin(), palette.end(), image.pixel(x, y)) == palette.end() && palette.size() < 256)
                 palette.push_back(image.pixel(x, y));
-    palette.resize(4, 0xFF000000u);
+    int depth = 2; // bits in an index
+    while ((size_t(1) << depth) < palette.size())
+        ++depth;
+    palette.resize(size_t(1) << depth, 0xFF000000u);
     QByteArray out("GIF89a");
     auto word = [&](int v) { out.append(char(v)).append(char(v >> 8)); };
     word(image.width()), word(image.height());
-    // The flags byte 0x81 marks a global table, sized by its low bits.
-    out.append(char(0x81)).append('\0').append('\0'); // a global table of 4 colours
+    // The flags byte's top bit marks a global table; its low bits n give 2 << n colours.
+    out.append(char(0x80 | (depth - 1))).append('\0').append('\0');
     for (QRgb c : palette)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     out.append(',');
     word(0), word(0), word(image.width()), word(image.height());
-    out.append('\0').append('\2'); // no local table; LZW codes start at 2 bits (+1)
+    out.append('\0').append(char(depth)); // no local table; LZW codes start at depth bits (+1)
+    const int clear = 1 << depth;
     QByteArray codes;
     uint32_t bits = 0;
     int count = 0;
-    // Codes are packed least significant bit first, three bits each: a clear code (4) followed by
-    // a 1 gives the bits 12 with count 6, and whole bytes are flushed as soon as eight bits are
-    // ready.
+    // Codes are packed least significant bit first, depth + 1 bits each: at depth 2 a clear code
+    // (4) followed by a 1 gives the bits 12 with count 6, and whole bytes are flushed as soon as
+    // eight bits are ready.
     auto put = [&](int code) {
         bits |= uint32_t(code) << count;
-        for (count += 3; count >= 8; count -= 8, bits >>= 8)
+        for (count += depth + 1; count >= 8; count -= 8, bits >>= 8)
             codes.append(char(bits & 0xFF));
     };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x, ++n) {
             if (n % 2 == 0)
-                put(4); // clear
-            put(int(std::find(palette.begin(), palette.end(), image.pixel(x, y)) - palette.begin()));
-        }
-    put(5); // end of information
+                put(clear);
+            put(NearestIndex(palette, image.pixel(x, y)));
+        }
+    put(clear + 1); // end of information
     // Flushes the last, partly filled byte.
     if (count > 0)
         codes.append(char(bits & 0xFF));
